Several rows of the drive table name a whole val band in their note, such as "0101 reverse, 101-110" or "0102 forward, 1-49", but send only one val from it. A band limit that is off by one in a car's handler can therefore go unnoticed. For the bands of cars 0101 and 0102 that have stated limits, and for the offset steering of car 0103, the table should also check the untested ends. The exception is the 0102 reverse 0-49 row, which stays as it is. A failure should say which val caused it. The vals checked today must stay checked.

A DriveCase row holds a single command, and EachCommandMakesTheTabledWrites sends exactly that command once, after setting up a fresh board and running the before list. The notes promise more than this. The row "0101 reverse, 101-110 (chosen: 80)" sends only val 105, and "0102 forward, 1-49" sends only val 30. Each of these says something about a band while testing one point of it.

That matters because the likely mistake in a step table is a wrong limit, not a wrong output in the middle of a band. Suppose car 0101's reverse table ended the 101-110 band at 109. Val 110 would then probably fall into the next band and give "pwmWrite 21 81", yet the present row would still pass, because 105 gives "pwmWrite 21 80" either way. The same holds for the 50-60 throttle band of car 0102, where only val 50 is sent and a limit of 59 would go unseen.

I could copy each row with the other end of its band. That would repeat the model, the mode, the expected writes and the note for every additional val, and two copies of one band could later drift apart. A low and high pair in the row is shorter, but some present vals lie inside their band, such as 30 and 105. Sending only the two ends would drop those checks, and I do not want to lose any.

So I give DriveCase an optional last member, more_vals, holding further vals that must produce the same writes. It is empty by default, so the rows that do not need it stay as they are. The command keeps its present val, and more_vals names what else belongs to the band. The 101-110 row becomes command val 105 with {101, 110}, and the 1-49 row becomes command val 30 with {1, 49}. Sending every val of a band would also work, but it would set up the board many more times for little gain, since a wrong limit shows at the ends.

The test body then needs an inner loop over the command's own val followed by more_vals. The whole preparation has to move inside that loop: fresh_board, init, the before commands and clear_history. Car 0103 and the tank remember the driving direction between commands, and the recorded calls accumulate, so a second val on a used board could start from the wrong state or compare against too many writes. With the preparation repeated, each val gets the same start that a separate row would get.

One note now covers several commands, so the note alone no longer identifies a failure. I add a second SCOPED_TRACE with the val inside the inner loop. If val 110 failed, the message would carry both "0101 reverse, 101-110 (chosen: 80)" and "val 110". The val is a uint8_t, and std::to_string promotes it to an integer, so it prints as a number and not as a character.

The expected writes come from the bands that the notes already state, so I need no new output values. For car 0101 I complete the four reverse bands from 50-55 to 111-120 that have numeric limits, and the seven steering rows that do. The 0-44 steering row gains val 0. Car 0101 already treats val 0 as an ordinary val when driving forward, where it writes "pwmWrite 21 75", and the steering note includes 0 explicitly. I leave the rows called "top band" and "neutral band" alone, because their notes do not give both limits.

Car 0102 needs more care at zero. Its forward command with val 0 makes an additional "digitalWrite 26 0" before the duty write, which is why the forward band starts at 1. The reverse row is labelled 0-49, but whether reverse val 0 makes exactly the two writes expected at 49 still has to be checked in the handler. I keep that row at 49 and extend only the five rows whose ends raise no such question.

Car 0103 steers with val + 25 in eight bits, so its limits are shifted. Val 30 gives 55, the upper end of band 50-55, and must write "pwmWrite 21 72" just as val 25 does. Val 166 gives 191 and belongs with val 175 at 56. At the top, val 255 gives 280, which wraps to 24 and must write the neutral 75, the same as val 231, which wraps to 0. Today only 231 is sent from that wrapped range. I change these four notes to name their ranges, since "steering 24" would mislead when val 0 fails.

Nothing in the drive code changes, and all the vals sent today are still sent with the same expected writes. The opening comment describes a row as having one command triple, so it should also mention the further vals. The shared step tables probably have their own check at both ends of each band, so I leave the rows that only sample those tables as they are, apart from the steering rows of car 0103, where the offset and the wrap are what is being tested.

@@ -1,5 +1,6 @@
 // The drive commands of the five driving models as a table: model, the commands before it,
-// one command triple, and the channel and pin writes it must make. Values come from the
+// one command triple (a row may give further vals of its band), and the channel and pin
+// writes it must make. Values come from the
 // speed, steering and throttle bands of the cars, the tank and their edge cases, worked by
 // hand from those tables (not from the code).
 #include "motion/car0101_0102.h"
@@ -16,6 +17,7 @@
 	Triple command;
 	std::vector<std::string> expected;	// writes of command, in order
 	const char* note;
+	std::vector<uint8_t> more_vals = {};	// further vals of command that make the same writes
 };
 
 const DriveCase drive_cases[] = {
@@ -26,34 +28,34 @@
 	{101, {}, {1, 1, 201}, {}, "0101 forward, no-write band"},
 	// Car 0101 reverse: its own table; 101-110 is our choice of 80.
 	{101, {}, {1, 2, 49}, {"pwmWrite 21 75"}, "0101 reverse, neutral band"},
-	{101, {}, {1, 2, 50}, {"pwmWrite 21 76"}, "0101 reverse, 50-55"},
-	{101, {}, {1, 2, 100}, {"pwmWrite 21 80"}, "0101 reverse, 91-100"},
-	{101, {}, {1, 2, 105}, {"pwmWrite 21 80"}, "0101 reverse, 101-110 (chosen: 80)"},
-	{101, {}, {1, 2, 111}, {"pwmWrite 21 81"}, "0101 reverse, 111-120"},
+	{101, {}, {1, 2, 50}, {"pwmWrite 21 76"}, "0101 reverse, 50-55", {55}},
+	{101, {}, {1, 2, 100}, {"pwmWrite 21 80"}, "0101 reverse, 91-100", {91}},
+	{101, {}, {1, 2, 105}, {"pwmWrite 21 80"}, "0101 reverse, 101-110 (chosen: 80)", {101, 110}},
+	{101, {}, {1, 2, 111}, {"pwmWrite 21 81"}, "0101 reverse, 111-120", {120}},
 	{101, {}, {1, 2, 200}, {"pwmWrite 21 89"}, "0101 reverse, top band"},
 	{101, {}, {1, 2, 201}, {}, "0101 reverse, no-write band"},
 	// Steering bands: left angle / right angle, then the angle's servo value on channel 2.
-	{101, {}, {1, 3, 44}, {"pwmWrite 2 75"}, "0101 left, 0-44: 90 degrees"},
-	{101, {}, {1, 3, 45}, {"pwmWrite 2 86"}, "0101 left, 45-51: 110 degrees"},
-	{101, {}, {1, 3, 58}, {"pwmWrite 2 97"}, "0101 left, 58-63: 130 degrees"},
-	{101, {}, {1, 4, 58}, {"pwmWrite 2 59"}, "0101 right, 58-63: 62 degrees (not a mirror)"},
-	{101, {}, {1, 4, 64}, {"pwmWrite 2 55"}, "0101 right, 64-69: 55 degrees"},
-	{101, {}, {1, 3, 120}, {"pwmWrite 2 125"}, "0101 left, 108-120: 180 degrees"},
-	{101, {}, {1, 4, 120}, {"pwmWrite 2 25"}, "0101 right, 108-120: 0 degrees"},
+	{101, {}, {1, 3, 44}, {"pwmWrite 2 75"}, "0101 left, 0-44: 90 degrees", {0}},
+	{101, {}, {1, 3, 45}, {"pwmWrite 2 86"}, "0101 left, 45-51: 110 degrees", {51}},
+	{101, {}, {1, 3, 58}, {"pwmWrite 2 97"}, "0101 left, 58-63: 130 degrees", {63}},
+	{101, {}, {1, 4, 58}, {"pwmWrite 2 59"}, "0101 right, 58-63: 62 degrees (not a mirror)", {63}},
+	{101, {}, {1, 4, 64}, {"pwmWrite 2 55"}, "0101 right, 64-69: 55 degrees", {69}},
+	{101, {}, {1, 3, 120}, {"pwmWrite 2 125"}, "0101 left, 108-120: 180 degrees", {108}},
+	{101, {}, {1, 4, 120}, {"pwmWrite 2 25"}, "0101 right, 108-120: 0 degrees", {108}},
 	{101, {}, {1, 3, 121}, {}, "0101 left, no-write band"},
 	{101, {}, {1, 4, 255}, {}, "0101 right, no-write band"},
 	{101, {}, {1, 0, 100}, {}, "0101 mode 0"},
 	{101, {}, {1, 5, 100}, {}, "0101 mode 5"},
 
 	// Car 0102: direction pin 26 through the pin driver, duty out of 1000 on channel 21.
-	{102, {}, {1, 1, 30}, {"digitalWrite 26 1", "pwmWrite 21 1000"}, "0102 forward, 1-49"},
+	{102, {}, {1, 1, 30}, {"digitalWrite 26 1", "pwmWrite 21 1000"}, "0102 forward, 1-49", {1, 49}},
 	{102, {}, {1, 1, 0}, {"digitalWrite 26 1", "digitalWrite 26 0", "pwmWrite 21 0"}, "0102 forward, val 0 stops"},
-	{102, {}, {1, 1, 50}, {"digitalWrite 26 1", "pwmWrite 21 450"}, "0102 forward, 50-60"},
-	{102, {}, {1, 1, 200}, {"digitalWrite 26 1", "pwmWrite 21 0"}, "0102 forward, 191-200"},
+	{102, {}, {1, 1, 50}, {"digitalWrite 26 1", "pwmWrite 21 450"}, "0102 forward, 50-60", {60}},
+	{102, {}, {1, 1, 200}, {"digitalWrite 26 1", "pwmWrite 21 0"}, "0102 forward, 191-200", {191}},
 	{102, {}, {1, 1, 201}, {"digitalWrite 26 1"}, "0102 forward, no throttle write"},
 	{102, {}, {1, 2, 49}, {"digitalWrite 26 0", "pwmWrite 21 0"}, "0102 reverse, 0-49"},
-	{102, {}, {1, 2, 110}, {"digitalWrite 26 0", "pwmWrite 21 300"}, "0102 reverse, 50-110"},
-	{102, {}, {1, 2, 111}, {"digitalWrite 26 0", "pwmWrite 21 325"}, "0102 reverse, 111-120"},
+	{102, {}, {1, 2, 110}, {"digitalWrite 26 0", "pwmWrite 21 300"}, "0102 reverse, 50-110", {50}},
+	{102, {}, {1, 2, 111}, {"digitalWrite 26 0", "pwmWrite 21 325"}, "0102 reverse, 111-120", {120}},
 	{102, {}, {1, 2, 200}, {"digitalWrite 26 0", "pwmWrite 21 600"}, "0102 reverse, top band"},
 	{102, {}, {1, 2, 220}, {"digitalWrite 26 0"}, "0102 reverse, no throttle write"},
 	{102, {}, {1, 3, 45}, {"pwmWrite 2 86"}, "0102 left, as 0101"},
@@ -71,12 +73,12 @@
 	{103, {{1, 2, 0}}, {1, 3, 100}, {"pwmWrite 21 63"}, "0103 reverse with val 0 keeps forward sense"},
 	{103, {{1, 2, 60}, {1, 1, 50}}, {1, 3, 100}, {"pwmWrite 21 63"}, "0103 forward clears the memory"},
 	{103, {{1, 2, 60}, {1, 3, 10}}, {1, 3, 100}, {"pwmWrite 21 87"}, "0103 steering leaves the memory"},
-	{103, {}, {1, 3, 24}, {"pwmWrite 21 75"}, "0103 steering 24: band 0-49"},
-	{103, {}, {1, 3, 25}, {"pwmWrite 21 72"}, "0103 steering 25: band 50-55"},
-	{103, {}, {1, 3, 175}, {"pwmWrite 21 56"}, "0103 steering 175: band 191-200"},
+	{103, {}, {1, 3, 24}, {"pwmWrite 21 75"}, "0103 steering 0-24: band 0-49", {0}},
+	{103, {}, {1, 3, 25}, {"pwmWrite 21 72"}, "0103 steering 25-30: band 50-55", {30}},
+	{103, {}, {1, 3, 175}, {"pwmWrite 21 56"}, "0103 steering 166-175: band 191-200", {166}},
 	{103, {}, {1, 3, 176}, {}, "0103 steering 176: over 200"},
 	{103, {}, {1, 3, 230}, {}, "0103 steering 230: 255, over 200"},
-	{103, {}, {1, 3, 231}, {"pwmWrite 21 75"}, "0103 steering 231 wraps to 0"},
+	{103, {}, {1, 3, 231}, {"pwmWrite 21 75"}, "0103 steering 231-255 wraps to 0-24", {255}},
 	{103, {}, {1, 1, 201}, {}, "0103 drive, no-write band"},
 	{103, {}, {1, 0, 50}, {}, "0103 mode 0"},
 
@@ -116,13 +118,18 @@
 {
 	for (const DriveCase& c : drive_cases) {
 		SCOPED_TRACE(c.note);
-		fresh_board();
-		init(c.model);
-		for (const Triple& t : c.before)
-			drive(c.model, t);
-		simboard::clear_history();
-		drive(c.model, c.command);
-		EXPECT_EQ(writes(), c.expected);
+		std::vector<uint8_t> vals = c.more_vals;
+		vals.insert(vals.begin(), c.command.val);
+		for (uint8_t val : vals) {
+			SCOPED_TRACE("val " + std::to_string(val));
+			fresh_board();
+			init(c.model);
+			for (const Triple& t : c.before)
+				drive(c.model, t);
+			simboard::clear_history();
+			drive(c.model, {c.command.type, c.command.mode, val});
+			EXPECT_EQ(writes(), c.expected);
+		}
 	}
 }
 
